The stream tests check hold words, digital outputs, deltas and offsets mostly one at a time, on very short stimuli. A mistake where these features meet would pass: a duration delta that never reaches the stream, a ramp step that loses its hold, an offset that misses ramps, or output bits that look like a hold or end mark. Extend the stream tests to check what a stream plays when several segments, ramps, deltas, repeats and offsets combine, with failures that are readable as levels. Existing checks stay, and the tests must pass against the current encoder.

The clearest gap is in ExpandsRepeatsDeltasAndRamps. The set segment there lasts 2 ticks and has duration_delta_ticks = -1, so its second iteration lasts 1 tick. The opening three words of a level cover up to two ticks, so both lengths produce the same words with no hold. An encoder that ignores duration_delta_ticks completely would still give the expected stream. The comment on that line says the iteration lasts 1 tick, but the test cannot observe it.

The ramps in the same test have the same limitation. Both are built with a step length of 1 tick, so no ramp step there ever needs a hold. The hold cases themselves build an expected stream with a single opening, 0x0EDC followed by two zero words, then the holds and the end mark. Nothing there shows that a hold lands behind the right level when another level follows.

The offset test is narrow in a similar way. Its name promises that every code shifts, but its stimulus is one set segment at 0 V, and the only shifted result is 2040 for an offset of 0.001. A ramp or a later delta iteration could miss the offset without any check failing.

I could write the combined cases as flat word vectors, as the present tests do. For a few short levels that is fine, and those checks should stay because they pin the exact words. For a stimulus with two iterations, ramps and holds, a flat vector becomes a long row of numbers in which a reader has to find the level boundaries by hand. A failure would then print two such rows.

I therefore prefer a small reader in the test file that turns the word stream into a list of levels, each with a code, the digital output and the hold. The combined tests then state what should be played, and the exact word tests keep guarding the format underneath. A stream operator for a level makes a failed comparison name its fields.

The reader has to be strict, otherwise it hides the very errors it should reveal. It accepts a word as an opening only when the word fits 12 bits, and it requires the low 12 bits of the two digital words to be zero. A hold with no level before it, a truncated record or an unknown word is reported as a failure with its position. After the loop it requires the end mark to be the last word, so a missing or early end mark fails too.

One thing the reader cannot recover is the difference between one and two ticks, because neither has hold words. I store the hold, meaning the ticks beyond two, instead of claiming to know the duration. A segment of 5 ticks thus reads as hold 3, and both 1 and 2 ticks read as hold 0. The expected values in the new cases are written in the same terms.

The hold table also shows a peculiarity at the top of the range: 0x40000000 and 0x40000001 ticks both expect 0x7FFF, 0xFFFF. Read back, that is a hold of 0x3FFFFFFF, while 0x40000000 minus 2 is 0x3FFFFFFE. The exact table already pins this result, and I do not want to judge it here, so the read-back tests use 0x40000004 for the long case. Its hold should be 0x40000002, the sum of two records.

The hold table deserves two more lengths where the value crosses from the low word into the high one. For 0x10001 ticks the hold is 0xFFFF, which gives 0x4000, 0xFFFF. For 0x10002 ticks it is 0x10000, which gives 0x4001, 0x0000. The present neighbours, 1000 and 70000, lie well away from this boundary.

Digital outputs need attention because their words can equal the marks. Output 0x80 puts 0x8000 into the second word, which is the value of the end mark, and 0x40 puts 0x4000 there, which is the value of an empty hold mark. Because the low nibble is negated modulo 16, 0x08 gives 0x8000 and 0x0C gives 0x4000 in the third word. Only the position of the word resolves the ambiguity, so these patterns belong in the exact table. A loop over the 256 patterns, with the complement on a following segment, then checks that each level keeps its own bits.

For the deltas I take two set segments that move in opposite ways. The first starts at 5 ticks and loses 2 per iteration, so its holds are 3, 1 and 0, and the hold words disappear in the third iteration. The second starts at 2 ticks and gains 65536, so its holds are 0, 65536 and 131072. If the encoder ignored the duration deltas, the present test would still pass, while this one would read 3 and 0 in each iteration. With two repeats the whole sequence must start again from the first iteration.

The end of ExpandsRepeatsDeltasAndRamps switches repeats and deltas off together. Repeats on with deltas off is a separate combination, and it should play iteration 0 twice, since repeat handling and delta handling are independent flags of encodeForStream. I add it there in exact words, because the iteration0 vector is already at hand.

Ramps get steps of 5 and of 70000 ticks. An upward ramp from 1000 with three steps of size 4 should read 1000, 996 and 992, each with hold 3, because codes fall as voltage rises on this model. The downward one from 1200 should read 1200, 1204 and 1208, each with hold 69998. A ramp of one step plays its start code alone. I leave digital outputs off the ramps, because what the stream does with them still has to be checked before a test fixes it.

The offset case uses a set segment with a code delta and both kinds of ramp, and compares the shifted streams with the unshifted list. An offset of 0.001 must move each code by -8, so 2100 becomes 2092, and -0.001 must move each by +8. The holds and output bits must not change. Encoding once more without an offset shows that the stimulus itself is untouched. None of this needs a change to the encoder, and I expect it to handle these combinations already.

@@ -1,6 +1,8 @@
 // Device encodings of a stimulus: tables A and B, the compact table and the
-// USB word stream, byte for byte.
+// USB word stream, byte for byte. Longer streams are also read back into the levels they play.
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "stim_fixture.h"
@@ -68,6 +70,52 @@
     // Has to be checked here, because words() would hide an odd byte at the end.
     EXPECT_EQ(out.size() % 2, 0u);
     return words(out);
+}
+
+// One level of a stream. The opening words last up to two ticks and hold counts the ticks beyond
+// them, so levels of one and of two ticks both have hold 0.
+struct Piece {
+    int code;
+    unsigned digital;
+    std::uint64_t hold;
+};
+
+bool operator==(const Piece& a, const Piece& b) {
+    return a.code == b.code && a.digital == b.digital && a.hold == b.hold;
+}
+
+// Makes a failed comparison print the fields and not the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Piece& p) {
+    return os << "{code " << p.code << ", digital " << p.digital << ", hold " << p.hold << "}";
+}
+
+// Reads a stream back into its levels. Consecutive holds add up on the level before them. A word
+// that fits no record fails the test, and so does an end mark that is missing or not the last word.
+std::vector<Piece> read_pieces(const std::vector<std::uint16_t>& stream) {
+    std::vector<Piece> pieces;
+    std::size_t i = 0;
+    while (i < stream.size() && stream[i] != 0x8000) {
+        const bool is_hold = (stream[i] & 0xC000) == 0x4000;
+        const std::size_t length = is_hold ? 2 : 3;
+        bool valid = i + length <= stream.size();
+        if (valid && is_hold) valid = !pieces.empty();
+        if (valid && !is_hold)
+            valid = stream[i] <= 0x0FFF && (stream[i + 1] & 0x0FFF) == 0 && (stream[i + 2] & 0x0FFF) == 0;
+        if (!valid) {
+            ADD_FAILURE() << "no valid record at word " << i << ", value " << stream[i];
+            return pieces;
+        }
+        if (is_hold) {
+            pieces.back().hold += (static_cast<std::uint64_t>(stream[i] & 0x3FFF) << 16) | stream[i + 1];
+        } else {
+            const unsigned high = stream[i + 1] >> 12;
+            const unsigned low = (16 - (stream[i + 2] >> 12)) % 16;  // sent negated
+            pieces.push_back({stream[i], (high << 4) | low, 0});
+        }
+        i += length;
+    }
+    EXPECT_EQ(i + 1, stream.size()) << "end mark missing or not last";
+    return pieces;
 }
 
 }  // namespace
@@ -228,6 +276,8 @@
         {2, {}},
         {3, {0x4000, 0x0001}},
         {1000, {0x4000, 998}},
+        {0x10001, {0x4000, 0xFFFF}},  // the last hold that fits the low word
+        {0x10002, {0x4001, 0x0000}},
         {70000, {0x4001, 0x116E}},  // k = 69998
         {0x40000000, {0x7FFF, 0xFFFF}},
         {0x40000001, {0x7FFF, 0xFFFF}},
@@ -247,9 +297,29 @@
     }
 }
 
+// A hold belongs to the level before it. The third segment fits its opening words and has none;
+// the fourth needs two records, which read back as one sum.
+TEST(StimStream, HoldsStayWithTheirSegment) {
+    StimHardware hw(10);
+    Vcmd v(&hw);
+    const struct {
+        int code;
+        std::int32_t ticks;
+    } levels[] = {{0x111, 10}, {0x222, 70000}, {0x333, 2}, {0x444, 0x40000004}, {0x555, 3}};
+    for (const auto& level : levels) {
+        VcmdSegment& s = add_raw(v);
+        s.value_code = level.code;
+        s.duration_ticks = level.ticks;
+    }
+    EXPECT_EQ(read_pieces(stream_of(v)),
+              (std::vector<Piece>{{0x111, 0, 8}, {0x222, 0, 69998}, {0x333, 0, 0}, {0x444, 0, 0x40000002},
+                                  {0x555, 0, 1}}));
+}
+
 // The high four digital bits go unchanged into the top of the second word. The low four go into
 // the top of the third word negated modulo 16: for 0x35 the 3 gives 0x3000 and the 5 gives 16 - 5
-// = 11, or 0xB000.
+// = 11, or 0xB000. Some outputs give words equal to the hold mark 0x4000 or the end mark 0x8000;
+// only their place behind a code tells them apart.
 TEST(StimStream, DigitalOutputWords) {
     StimHardware hw(10);
     const struct {
@@ -257,7 +327,8 @@
         std::uint16_t w1;
         std::uint16_t w2;
     } cases[] = {{0x00, 0x0000, 0x0000}, {0x01, 0x0000, 0xF000}, {0x10, 0x1000, 0x0000},
-                 {0x35, 0x3000, 0xB000}, {0xFF, 0xF000, 0x1000}};
+                 {0x35, 0x3000, 0xB000}, {0xFF, 0xF000, 0x1000}, {0x40, 0x4000, 0x0000},
+                 {0x80, 0x8000, 0x0000}, {0x0C, 0x0000, 0x4000}, {0x08, 0x0000, 0x8000}};
     for (const auto& c : cases) {
         Vcmd v(&hw);
         VcmdSegment& s = add_raw(v);
@@ -268,6 +339,26 @@
     }
 }
 
+// The second segment carries the complement of the first, so a bit taken from the wrong segment
+// shows for any pattern. The first has a hold, which must not disturb the outputs either.
+TEST(StimStream, EveryDigitalOutputReadsBack) {
+    StimHardware hw(10);
+    for (unsigned digital = 0; digital < 256; ++digital) {
+        Vcmd v(&hw);
+        VcmdSegment& first = add_raw(v);
+        first.value_code = 700;
+        first.duration_ticks = 6;
+        first.digital_out = digital;
+        VcmdSegment& second = add_raw(v);
+        second.value_code = 701;
+        second.duration_ticks = 1;
+        second.digital_out = 0xFF - digital;
+        EXPECT_EQ(read_pieces(stream_of(v)),
+                  (std::vector<Piece>{{700, digital, 4}, {701, 0xFF - digital, 0}}))
+            << digital;
+    }
+}
+
 // Everything is written out in playing order: the delta iterations inside, the repeats around
 // them. In the second iteration the set segment moves from 100 to 90, while the ramps stay as they
 // were. All pieces last at most two ticks, so no hold words appear between them.
@@ -278,7 +369,7 @@
     set.value_code = 100;
     set.duration_ticks = 2;
     set.value_delta_code = -10;
-    set.duration_delta_ticks = -1;  // the second iteration lasts 1 tick
+    set.duration_delta_ticks = -1;  // the second iteration lasts 1 tick, again without a hold
     add_ramp(v, SEGMENT_RAMP_UP, 200, 2, 1, 3);
     add_ramp(v, SEGMENT_RAMP_DOWN, 200, 2, 1, 3);
     v.delta_count = 2;
@@ -305,6 +396,54 @@
     expected.push_back(0x8000);
     // Without deltas only iteration 0 is sent, whatever delta_count says.
     EXPECT_EQ(stream_of(v, false, false), expected);
+
+    // Repeats still count without deltas: iteration 0 is sent once for each.
+    expected = iteration0;
+    expected.insert(expected.end(), iteration0.begin(), iteration0.end());
+    expected.push_back(0x8000);
+    EXPECT_EQ(stream_of(v, true, false), expected);
+}
+
+// Duration deltas show in the holds. The first segment shrinks from 5 ticks to 3 and 1, until its
+// hold is gone; the second grows by 65536 ticks, which is one in the high word of its hold.
+TEST(StimStream, DurationDeltasChangeTheHolds) {
+    StimHardware hw(10);
+    Vcmd v(&hw);
+    VcmdSegment& shrinking = add_raw(v);
+    shrinking.value_code = 500;
+    shrinking.duration_ticks = 5;
+    shrinking.value_delta_code = 25;
+    shrinking.duration_delta_ticks = -2;
+    VcmdSegment& growing = add_raw(v);
+    growing.value_code = 900;
+    growing.duration_ticks = 2;
+    growing.value_delta_code = -100;
+    growing.duration_delta_ticks = 65536;
+    growing.digital_out = 0x21;
+    v.delta_count = 3;
+    v.repeat_count = 2;
+    const std::vector<Piece> one_pass{{500, 0, 3}, {900, 0x21, 0},      {525, 0, 1},
+                                      {800, 0x21, 65536}, {550, 0, 0}, {700, 0x21, 131072}};
+    EXPECT_EQ(read_pieces(stream_of(v, false, true)), one_pass);
+
+    // The second repeat starts from the undiminished 5 ticks again.
+    std::vector<Piece> expected = one_pass;
+    expected.insert(expected.end(), one_pass.begin(), one_pass.end());
+    EXPECT_EQ(read_pieces(stream_of(v, true, true)), expected);
+}
+
+// Each step of a ramp is a level of its own and gets its own hold. A ramp of one step plays only
+// its start code.
+TEST(StimStream, EveryRampStepHasItsHold) {
+    StimHardware hw(10);
+    Vcmd v(&hw);
+    add_ramp(v, SEGMENT_RAMP_UP, 1000, 3, 5, 4);
+    add_ramp(v, SEGMENT_RAMP_DOWN, 1200, 3, 70000, 4);
+    add_ramp(v, SEGMENT_RAMP_UP, 1400, 1, 3, 4);
+    EXPECT_EQ(read_pieces(stream_of(v)),
+              (std::vector<Piece>{{1000, 0, 3}, {996, 0, 3}, {992, 0, 3},
+                                  {1200, 0, 69998}, {1204, 0, 69998}, {1208, 0, 69998},
+                                  {1400, 0, 1}}));
 }
 
 // The offset is given in volts and applied while encoding: 0.001 turns code 2048 into 2048 - 8 =
@@ -316,6 +455,30 @@
     v.addSegment(SEGMENT_SET, 0.0, 1e-5, 0, 0);
     EXPECT_EQ(stream_of(v, true, true, 0.001), (std::vector<std::uint16_t>{2040, 0, 0, 0x8000}));
     EXPECT_EQ(stream_of(v, true, true, 0.0), (std::vector<std::uint16_t>{2048, 0, 0, 0x8000}));
+}
+
+// The offset reaches ramp steps and later delta iterations too, and moves nothing but the codes.
+TEST(StimStream, OffsetShiftsRampsAndDeltaIterations) {
+    StimHardware hw(10);
+    Vcmd v(&hw);
+    VcmdSegment& set = add_raw(v);
+    set.value_code = 2000;
+    set.duration_ticks = 3;
+    set.value_delta_code = 10;
+    set.digital_out = 0x35;
+    add_ramp(v, SEGMENT_RAMP_UP, 2100, 2, 4, 4);
+    add_ramp(v, SEGMENT_RAMP_DOWN, 1900, 2, 4, 4);
+    v.delta_count = 2;
+    const std::vector<Piece> plain{
+        {2000, 0x35, 1}, {2100, 0, 2}, {2096, 0, 2}, {1900, 0, 2}, {1904, 0, 2},
+        {2010, 0x35, 1}, {2100, 0, 2}, {2096, 0, 2}, {1900, 0, 2}, {1904, 0, 2},
+    };
+    for (const double offset : {0.001, -0.001}) {
+        std::vector<Piece> expected = plain;
+        for (Piece& p : expected) p.code += offset > 0 ? -8 : 8;
+        EXPECT_EQ(read_pieces(stream_of(v, true, true, offset)), expected) << offset;
+    }
+    EXPECT_EQ(read_pieces(stream_of(v)), plain);
 }
 
 // A stimulus without segments must also encode when it has no hardware at all. The stream and
